The zlib tests check that a library can be located, but not that `ZlibBinding` binds it or that its calls work. A broken checksum, compression or streaming call would go unnoticed here, although the PNG coders depend on them.

Please cover binding with the library present, with it found as the second candidate, with it missing, and with it available again after a failed attempt. Also cover a checksum taken in two parts, round trips through plain and filtered compression, unpacking whole and in small pieces, an output buffer that is too small, and a damaged stream.

`LocatingTheLibrary` works on a `ZlibLocation`: it looks at `where.index` and at what `cImage32::isZlibEnabled()` answers. Both say whether a library can be found. Neither shows that the function pointers behind `ZlibBinding` are resolved, or that arguments reach zlib in the right order. The PNG coders use exactly those calls, so a mistake there should fail close to its cause and not as a puzzling picture error somewhere else.

The binding depends on the candidate list, and this test already moves that list through the interesting states. I therefore put the binding checks into the same test, next to the state each one needs. A separate test would have to repeat the `setZlibCandidates` calls and put the list back again, which doubles the places where global state can leak into later tests.

With the default candidates, a fresh `ZlibBinding` should report `bound()` as false, bind successfully, and then compute a CRC. For the digits 1 to 9 the result must be 0xCBF43926, the standard CRC-32 check value. When `libm.so.6` comes first and `libz.so.1` second, a binding that merely took the first library it could load would end up with a null `crc32`. Checking the same value there shows that `bind()` follows the search result, not just that it returns true.

When neither candidate exists, `bind()` must return false, `canStream()` must be false, and `crc32` must return 0, which is what the header promises when the call cannot be made. I do not call `compress` or `uncompress` on an unbound object, because the header gives no such promise for them. The same object is then bound again after the working candidates are back and the disabled flag is cleared. It holds no handle after the failure, so the failed attempt should not prevent a later one.

The calls themselves get their own test, since they need just a working library. The CRC is computed over the first four digits and continued over the other five with `crc32Continue`. The result has to be 0xCBF43926 again. If the running value were ignored, the second call would give the checksum of "56789" alone, and the comparison would fail.

For compression I use 4096 bytes in a pattern that repeats every 64 bytes. `compressBound` gives 4096 + 1 + 13 = 4110 for that length, so the output buffer is sized by the library's own formula. Level 0 stores the data, so the packed form is slightly larger than 4096 bytes, while level 9 and `compressFiltered` must make it smaller. Comparing the sizes matters because a round trip alone would also succeed if the level were dropped on the way to `compress2`. The loop uses -1 to stand for the filtered variant, which keeps the three ways of packing under identical checks.

Every packed stream is unpacked in two ways. `uncompress` must report 4096 produced bytes and return the original data. `ZlibInflater` is read through a 100-byte buffer, so 4096 bytes need 40 full pieces and one of 96 bytes, and state has to survive between calls. I do not fix which read reports `StreamEnd`, because the end may arrive together with the final bytes or in a read after them. The helper collects whatever is produced and returns the last status. It stops after 100 reads, so an inflater that never finishes fails the comparison instead of hanging the run.

Two failures are worth pinning down as well. Given room for 4095 bytes, `uncompress` must return false, because the stream does not fit. Flipping one bit in the last packed byte damages the Adler-32 checksum at the end of the zlib stream while leaving the compressed data intact. `uncompress` must then return false, and the inflater must end with `Error` even though all the pixel bytes may already have been delivered. I leave truncated streams out, since the header does not say whether missing input counts as an error or as progress without output.

The unpacking results are asserted with `ASSERT_EQ` where later steps reuse the buffer. `back` is refilled by the helper, and the following `uncompress` calls write into it, so its size must be right before they run. The binding checks in `LocatingTheLibrary` can be expectations, because an unbound object's `crc32` is documented to return 0 and a failed binding cannot crash them.

The digits and the piecewise reader go into an anonymous namespace ahead of the zlib tests, because the digits are needed in both tests and the reader is called twice per packed stream. No further include is needed: `ByteView` comes from `imaging/Bytes.h`, and the two zlib classes come from `imaging/ZlibBinding.h`. The existing location checks keep their order and their expected values.

@@ -292,6 +292,28 @@
     EXPECT_FALSE(DeleteFileUnicodeAware(path));
 }
 
+namespace {
+// The nine digits whose CRC-32, 0xCBF43926, is the standard check value.
+const Bytes kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Unpacks 100 bytes at a time and returns the last status. The reads are capped, so a stream that
+// never ends fails the test instead of hanging it.
+ZlibInflater::Status inflateInPieces(const ZlibBinding& zlib, const Bytes& packed, Bytes& out) {
+    out.clear();
+    ZlibInflater inflater(zlib);
+    if (!inflater.begin(packed.data(), packed.size()))
+        return ZlibInflater::Error;
+    uint8_t piece[100];
+    ZlibInflater::Status status = ZlibInflater::Progress;
+    for (int i = 0; i < 100 && status == ZlibInflater::Progress; ++i) {
+        size_t produced = 0;
+        status = inflater.read(piece, sizeof(piece), produced);
+        out.insert(out.end(), piece, piece + produced);
+    }
+    return status;
+}
+} // namespace
+
 TEST(ZlibBinding, LocatingTheLibrary) {
     ZlibLocation where;
     ASSERT_TRUE(LocateZlib(where));
@@ -300,6 +322,10 @@
     EXPECT_EQ(where.index, 2);
     EXPECT_TRUE(where.hasCompress2);
     EXPECT_TRUE(cImage32::isZlibEnabled());
+    ZlibBinding first;
+    EXPECT_FALSE(first.bound());
+    EXPECT_TRUE(first.bind());
+    EXPECT_EQ(first.crc32(kDigits), 0xCBF43926u);
     // First candidate missing, or present without crc32: the second is taken with index 1.
     setZlibCandidates({"libnothere.so.9", "libz.so.1"});
     ASSERT_TRUE(LocateZlib(where));
@@ -309,9 +335,16 @@
     setZlibCandidates({"libm.so.6", "libz.so.1"});
     ASSERT_TRUE(LocateZlib(where));
     EXPECT_EQ(where.index, 1);
+    ZlibBinding second;
+    EXPECT_TRUE(second.bind());
+    EXPECT_EQ(second.crc32(kDigits), 0xCBF43926u) << "bound to the library that has crc32";
     setZlibCandidates({"libnothere.so.9", "libnothere.so"});
     EXPECT_FALSE(LocateZlib(where));
     EXPECT_EQ(where.index, 0);
+    ZlibBinding late;
+    EXPECT_FALSE(late.bind());
+    EXPECT_FALSE(late.canStream());
+    EXPECT_EQ(late.crc32(kDigits), 0u);
     EXPECT_FALSE(cImage32::isZlibEnabled());
     // The candidate list outlives this test, so a working one is put back for the tests that
     // follow. It also shows that the disabled flag wins over a library that can be found.
@@ -320,6 +353,45 @@
     EXPECT_FALSE(cImage32::isZlibEnabled());
     // The flag must be cleared as well, or later tests would run without zlib.
     setZlibDisabled(false);
+    // A failed attempt does not keep the same object from binding later.
+    EXPECT_TRUE(late.bind());
+    EXPECT_EQ(late.crc32(kDigits), 0xCBF43926u);
+}
+
+TEST(ZlibBinding, PackingAndUnpacking) {
+    ZlibBinding zlib;
+    ASSERT_TRUE(zlib.bind());
+    ASSERT_TRUE(zlib.canStream());
+    const ByteView digits(kDigits);
+    EXPECT_EQ(zlib.crc32Continue(zlib.crc32(digits.first(4)), digits.subspan(4)), 0xCBF43926u);
+    Bytes rows(4096);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i % 64 * 3);
+    // Level -1 stands for compressFiltered here.
+    for (int level : {0, 9, -1}) {
+        uint64_t length = ZlibBinding::compressBound(rows.size());
+        Bytes packed(length);
+        ASSERT_TRUE(level < 0 ? zlib.compressFiltered(packed.data(), length, rows.data(), rows.size())
+                              : zlib.compress(packed.data(), length, rows.data(), rows.size(), level))
+            << level;
+        packed.resize(length);
+        // Level 0 stores the bytes and adds a frame, so its output alone is larger than the input.
+        EXPECT_EQ(packed.size() > rows.size(), level == 0) << level;
+        Bytes back(rows.size());
+        uint64_t produced = back.size();
+        EXPECT_TRUE(zlib.uncompress(back.data(), produced, packed.data(), packed.size())) << level;
+        EXPECT_EQ(produced, rows.size());
+        EXPECT_EQ(back, rows);
+        EXPECT_EQ(inflateInPieces(zlib, packed, back), ZlibInflater::StreamEnd) << level;
+        ASSERT_EQ(back, rows);
+        produced = back.size() - 1;
+        EXPECT_FALSE(zlib.uncompress(back.data(), produced, packed.data(), packed.size())) << "no room";
+        // The last byte belongs to the checksum that ends the stream.
+        packed.back() ^= 1;
+        produced = back.size();
+        EXPECT_FALSE(zlib.uncompress(back.data(), produced, packed.data(), packed.size())) << level;
+        EXPECT_EQ(inflateInPieces(zlib, packed, back), ZlibInflater::Error) << level;
+    }
 }
 
 // Covers calling exports by name: errors come back in the result, and found addresses are
